When a column is too narrow for a cell's text, the grid simply cuts the text off, and the user cannot read the rest without changing the column's width. Hovering over such a cell should show the field's whole display text as a tool tip, taken literally even if it contains markup characters. Cells whose text fits should show no tip, and the painting should stay as it is.

`DefaultDrawColumnCell` draws the text into the cell rectangle, narrowed by 2 pixels on each side. `drawText` clips to that rectangle, so a longer text loses its end, or its beginning in a right-aligned integer column. Nothing makes up for the loss, because the model's `data` returns an empty value for every role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole`. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a cell, so the grid only lacks an answer to that question.

I answer the role in the model rather than override the delegate's help event. The standard delegate then shows, places and hides the tip, and `data` already finds the field and positions the row with `VisibleRow`. Drawing an ellipsis would show that something is missing but not what it is, and it would change the painting. A tip on every cell would be noise, so the model returns one only when the text is wider than the space it is drawn in.

That check has to agree with the drawing. `visualRect` gives the same cell rectangle that the delegate receives, and the margin of 2 becomes a shared constant, so the two places cannot drift apart. Take a cell 60 pixels wide, which leaves 56 pixels for the text. A text 57 pixels wide gets an empty value for `Qt::ToolTipRole` today and its full text afterwards. A text exactly 56 pixels wide still gets no tip. `Qt::DisplayRole` returns the same string as before in both cases.

Two edge cases need care. While a dataset's controls are disabled, observers hear nothing, so the view may still have rows that the dataset has already lost. Hovering over such a row should not reach `VisibleRow`, so the tip request first compares the row with `RecordCount`; a closed dataset counts 0 rows and is covered too. The other case is that Qt guesses whether a tool tip is rich text. A value such as `<b>x</b>` would appear as a bold x, so I escape the text and wrap it in a paragraph. The `pre-wrap` style keeps its spaces and still lets a long text break. A draw hook can pass `shownText` to draw a shortened form. The tip still carries the field's own display text, which is the useful one there, and the width check also uses that text. The check measures with the grid's font, so a hook that draws in a wider font can cut a text slightly before the tip appears.

A test can set a narrow column width, ask the model for `Qt::ToolTipRole`, and expect the escaped full text inside the paragraph. With a wide column it should expect an invalid value. It should also cover a value containing `<` and `&`, a row past the record count while controls are disabled, and an unchanged display text.

@@ -17,6 +17,10 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 
+// Pixels kept free left and right of a cell's text; the drawing and the check for a cut-off text
+// both use it.
+constexpr int kTextMargin = 2;
+
 class DataSetGridModel : public QAbstractTableModel {
 public:
     explicit DataSetGridModel(TDBGrid& grid) : grid_(grid) {}
@@ -31,7 +35,7 @@
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : grid_.ColumnCount(); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
             return {};
         TField* field = grid_.ColumnField(index.column());
         if (!field)
@@ -39,9 +43,22 @@
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (field->DataType() == ftInteger ? Qt::AlignRight : Qt::AlignLeft));
+        // While the dataset's controls are disabled the view may still show rows that are gone, and
+        // the mouse may rest on one of them.
+        if (role == Qt::ToolTipRole && index.row() >= grid_.DataSet()->RecordCount())
+            return {};
         // Positions the dataset's fields on the visible row before DisplayText reads it.
         auto row = grid_.DataSet()->VisibleRow(index.row());
-        return QString::fromStdString(field->DisplayText());
+        const QString text = QString::fromStdString(field->DisplayText());
+        if (role == Qt::ToolTipRole) {
+            // Only a text that the cell cuts off needs a tip: a cell 60 wide has room for 56.
+            const int room = grid_.visualRect(index).width() - 2 * kTextMargin;
+            if (grid_.fontMetrics().horizontalAdvance(text) <= room)
+                return {};
+            // Escaped, so that a value looking like markup is shown as it is.
+            return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        }
+        return text;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -198,7 +215,7 @@
     p.setFont(canvas.Font);
     p.setPen(canvas.FontColor);
     const Qt::Alignment align = Qt::AlignVCenter | (field->DataType() == ftInteger ? Qt::AlignRight : Qt::AlignLeft);
-    p.drawText(rect.adjusted(2, 0, -2, 0), align,
+    p.drawText(rect.adjusted(kTextMargin, 0, -kTextMargin, 0), align,
                QString::fromStdString(shownText ? *shownText : field->DisplayText()));
 }
 
